The window tests compare the client rectangle with fixed numbers, but they do not check the size of the OpenGL drawable. A resize that changes the window and leaves the context drawing at an old size could go unnoticed, although a comment says that window and context both take the new size. Please check the drawable's size after the resize to 1200 x 900, and for the 1920 x 600 and 1024 x 1080 windows that are held to the display. Please also pin down that the client rectangle is zero without a window and the drawable is 0 x 0 without a context.

The fixture can describe a window only through ClientRect, which wraps OS_WindowClientRect and gives x, y, width and height on the desktop. That is the window system's view. What OpenGL draws into is the drawable of the current context, and the checks that I am extending do not ask for its size. The gap is plainest after the resize to 1200 x 900: the comment there says that the same window and context take the new size, yet the check that follows covers the window alone.

The GL_VIEWPORT query after that resize does not close the gap. The viewport is state that the program sets, and OpenGL returns it regardless of how large the drawable is. Offsets of 200 and 150 show that the program centred 800 x 600 inside 1200 x 900, not that the context has 1200 x 900 pixels to draw into. If the drawable kept a smaller size, the client rectangle and the viewport could both still match their expected numbers.

The OS layer already declares what I need. OS_GL_DrawableSize gives the size in pixels of the current context's drawable, and its declared behaviour is 0 x 0 without a context. I add a DrawableSize helper beside ClientRect that returns a vector in the same way, so one EXPECT_EQ compares and prints width and height together. The helper starts both numbers at -1. If the call ever returned without writing its outputs, the check for 0 x 0 would then fail instead of passing by accident.

I considered drawing and reading back a pixel near the far corner. That would test the drawable more directly, but the result also depends on the scissor state and on pixel ownership, which can vary with the driver and with how the window is shown. Asking the layer for the size is simpler, and a failure prints the wrong numbers directly.

Two existing tests gain checks. After the resize to 1200 x 900, the present lines compare the client rectangle with {0, 0, 1200, 900} and check the viewport; the new lines also expect {1200, 900} from the drawable. In the test for windows larger than the display, the drawable should be {1920, 600} once the context is current, and {1024, 1080} after the mode with a requested height of 2000. The second case is the more useful one: a drawable sized from the setting would give {1024, 2000}, while the client rectangle would still read 1024 x 1080.

The zero cases need a test of their own, because they follow the window and the context through their whole life. Before any window exists, the client rectangle is {0, 0, 0, 0} and the drawable is {0, 0}. A borderless window of 1024 x 768 changes only the first, to {0, 0, 1024, 768}. Making the context current brings the drawable to {1024, 768}. Deleting the context returns the drawable to {0, 0} while the window keeps its rectangle, and Sys_KillWindow then returns the rectangle to zeros.

I choose borderless mode for this test because its place is 0, 0, so a change in the rectangle can only come from the window's own existence and not from the offset that windowed mode uses. I check the rectangle once before the window is shown and again after the context is gone. The test deletes the context itself, and the fixture's teardown probably deletes it again. That should be harmless, since tests that create no context would reach the same call with nothing to delete.

No existing check is changed or loosened, and the expected values rest on the sizes that the tests already establish and on the layer's declared zero results. The new checks need a display, like the fixture that they belong to. On a display with scaling, pixels and window units could differ, but the fixed numbers in the larger-window test already assume a screen of exactly known size, so I treat the two as equal here.

@@ -63,6 +63,15 @@
         OS_WindowClientRect(rect);
         return {rect[0], rect[1], rect[2], rect[3]};
     }
+
+    // Width and height of what the current context draws into.
+    std::vector<int> DrawableSize() {
+        // No size is negative, so a call that writes nothing cannot pass for 0 x 0.
+        int width = -1;
+        int height = -1;
+        OS_GL_DrawableSize(&width, &height);
+        return {width, height};
+    }
 };
 
 TEST_F(SysWindowGl, WindowedAndBorderlessWindowsHaveTheirPlaceAndSize) {
@@ -119,6 +128,7 @@
     // middle: (1200 - 800) / 2 = 200, (900 - 600) / 2 = 150.
     Sys_Resize();
     EXPECT_EQ(ClientRect(), (std::vector<int32_t>{0, 0, 1200, 900}));
+    EXPECT_EQ(DrawableSize(), (std::vector<int>{1200, 900}));
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[0], 200);
@@ -149,12 +159,15 @@
     OS_ShowWindow();
     ASSERT_TRUE(OS_GL_CreateContext());
     ASSERT_TRUE(OS_GL_MakeCurrent());
+    // The context draws into the window really made, not into the size asked for.
+    EXPECT_EQ(DrawableSize(), (std::vector<int>{1920, 600}));
 
     UseMode(0, 1024, 2000);
     Sys_Resize();
     // Only the size is held to the display; the place stays 25, 70. The height of 1080 gives the
     // offset (1080 - 600) / 2 = 240.
     EXPECT_EQ(ClientRect(), (std::vector<int32_t>{25, 70, 1024, 1080}));
+    EXPECT_EQ(DrawableSize(), (std::vector<int>{1024, 1080}));
     EXPECT_EQ(vidViewportY, 240);
     EXPECT_EQ(LogLineCount("**WARNING [Sys_Resize]: Setting out of range [value: vid_height] [event: 2000]"), 1);
 
@@ -198,6 +211,33 @@
     EXPECT_FALSE(OS_WindowMinimized());
     // Reached even when the check above fails, because EXPECT does not leave the test.
     sysReady = 0;
+}
+
+TEST_F(SysWindowGl, SizesAreZeroWithoutAWindowOrAContext) {
+    const std::vector<int32_t> noWindow = {0, 0, 0, 0};
+    const std::vector<int32_t> wholeWindow = {0, 0, 1024, 768};
+    const std::vector<int> noContext = {0, 0};
+    EXPECT_EQ(ClientRect(), noWindow);
+    EXPECT_EQ(DrawableSize(), noContext);
+
+    // A window alone has its rectangle, but nothing to draw into yet.
+    UseMode(2, 1024, 768);
+    ASSERT_TRUE(Sys_CreateWindow());
+    EXPECT_EQ(ClientRect(), wholeWindow);
+    EXPECT_EQ(DrawableSize(), noContext);
+
+    OS_ShowWindow();
+    ASSERT_TRUE(OS_GL_CreateContext());
+    ASSERT_TRUE(OS_GL_MakeCurrent());
+    EXPECT_EQ(DrawableSize(), (std::vector<int>{1024, 768}));
+
+    // The window outlives its context and keeps its rectangle.
+    OS_GL_DeleteContext();
+    EXPECT_EQ(DrawableSize(), noContext);
+    EXPECT_EQ(ClientRect(), wholeWindow);
+
+    Sys_KillWindow();
+    EXPECT_EQ(ClientRect(), noWindow);
 }
 
 TEST_F(SysWindowGl, ClosingTwiceReportsTheMissingClass) {
